Hold an update that follows an earlier run in the same session to the same checks as a first one. Today the second of two updates against one chip repeats only part of the finished-update checks by hand. Also cover a port that another program held and then let go: the next update there should flash the whole image. A session that only works once would otherwise go unnoticed.

`ExpectDone` is where the rig says what a finished update looks like, but it demands `host.closes` equal to 1. `closes` is a running count on the recording host, so after a second successful update on the same rig it is 2 and the helper cannot be used as it stands. That is why the test with two updates spells out its second half by hand: the last status, the count of 2, the transcript and the first 2500 bytes of flash. The helper goes further than that, since it also computes a `padded` length, which it probably uses to look just past the end of the image. That matters most for a second, different image written over an earlier one.

I give `ExpectDone` a third parameter, `closes`, with a default of 1. Existing calls with two arguments keep their meaning, and the second update passes 2. Resetting `rig.host.closes` to 0 between the runs would also work, but it would lose the check that the two runs together close the window exactly twice. Copying the missing checks into the test would leave two lists to keep in step.

With the present helper, a call after the second update would compare 2 with 1 and fail although the update is fine. With the new one, `ExpectDone(rig.host.image, true, 2)` compares 2 with 2. For the 2500-byte image `padded` is 2500, because 2500 is already a multiple of 4. The transcript comparison and the comparison of the flash with the image are the same as the handwritten ones, so the test loses nothing. I keep the message count check with its text output, because it shows which message appeared, and the `ASSERT_FALSE` on the status list, because the helper calls `back()` on it.

The other follow-up run worth pinning down is the one after a refusal. A port that another process holds with `flock()` is refused before a byte goes out, and the user's natural next step is to close that program and press the button again. The new test puts the `PortHolder` in an inner scope. Its destructor kills the process and waits for it, so the lock has ended before the second `Download` starts and no sleep is needed. Inside the scope I require one message and no window close, which confirms that the first run really was refused.

Between the runs I clear the recorded message and the statuses, so that what the second run leaves behind is its own. I deliberately do not clear the bytes the chip has received: the transcript comparison then also shows that the refused run sent nothing. `closes` must be 1 here, since only the second run succeeds, so the default fits. An updater that kept a lock of its own after the refusal, or stayed in a failed state, would fail this test. Nothing outside the tests has to change.

@@ -49,9 +49,10 @@
             return std::vector<std::uint8_t>(c.Flash().begin(), c.Flash().begin() + n);
         });
     }
-    void ExpectDone(const std::vector<std::uint8_t>& image, bool pageMode) {
+    // closes: the updates that have succeeded on this rig, this one included.
+    void ExpectDone(const std::vector<std::uint8_t>& image, bool pageMode, int closes = 1) {
         EXPECT_EQ(host.statuses.back(), "上载完成！");
-        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(host.closes, closes);
         EXPECT_EQ(chip.Received(), test::ExpectedTranscript(image, pageMode));
         EXPECT_EQ(Flash(image.size()), image);
         const std::size_t padded = (image.size() + 3) / 4 * 4;
@@ -114,10 +115,28 @@
     ASSERT_TRUE(rig.Download());
     EXPECT_EQ(rig.messages.Count(), 0u) << (rig.messages.Count() ? rig.messages.Last().text : "");
     ASSERT_FALSE(rig.host.statuses.empty());
-    EXPECT_EQ(rig.host.statuses.back(), "上载完成！");
-    EXPECT_EQ(rig.host.closes, 2);
-    EXPECT_EQ(rig.chip.Received(), test::ExpectedTranscript(rig.host.image, true));
-    EXPECT_EQ(rig.Flash(2500), rig.host.image);
+    rig.ExpectDone(rig.host.image, true, 2);
+}
+
+// Another program held the port and has let it go: the next update in the
+// same session goes through whole, and the refused one sent nothing.
+TEST(PtyUpdate, APortLetGoIsUpdatedAfterTheRefusal) {
+    PtyRig rig(ChipProfile::F10x());
+    ASSERT_TRUE(rig.chip.Ok());
+    rig.host.image = test::TestImage(600, 5);
+    {
+        test::PortHolder other(rig.chip.DevicePath());
+        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(rig.Download());
+        ASSERT_EQ(rig.messages.Count(), 1u);
+        EXPECT_EQ(rig.host.closes, 0);
+    }
+    rig.messages.Clear();
+    rig.host.statuses.clear();
+    // What the chip has received is kept: the transcript covers both runs.
+    ASSERT_TRUE(rig.Download());
+    ASSERT_FALSE(rig.host.statuses.empty());
+    rig.ExpectDone(rig.host.image, true);
 }
 
 TEST(PtyUpdate, SilentPortFailsThreeAttemptsWithoutAPortErrorBox) {
